The check that decides whether a spreadsheet would change a CSV field is hard to follow. Plain digits, decimals and E notation share one run of index variables and flags, the leading-zero rule is spelled out twice, and one bounds test can never be true. The UTF-8 helpers for blanks also each spell out the same bit mask for continuation bytes. Please simplify this so that each number form can be read separately and each of these rules is stated once. Results must stay exactly as they are for both text types, because exported files and the warning about changed cells depend on them.

The part of `wouldChange` that deals with numbers recognises three forms: digits alone, a decimal, and E notation. It does so in one pass over shared state. `wholeEnd`, `at`, `dot`, `fractionEnd` and `fraction` are all live at once, and `at` means the end of the whole part in one line and the end of the fraction a few lines later. To know what a condition means, I have to remember which forms have already returned. That is the real cost here, since the rules themselves are small.

The hardest spot is the condition `!(dot ? fraction : wholeEnd > 0)`. It packs two different requirements into one negated conditional: with a point there must be digits after it, and without a point there must be digits before it. The definition of `fraction` adds to this, because `fractionEnd > at + 1` is also computed when there is no point, where it is simply false. The code is correct, but it has to be decoded.

There is also a test that can never succeed. After `at = fractionEnd`, the code asks whether `at == size`. Without a point, `fractionEnd` equals `wholeEnd`, and the case `wholeEnd == size` has already returned. With a point and a fraction, `fractionEnd == size` has returned as a decimal. With a point and no fraction, the negated conditional has returned false. So this half of the condition is dead, and it suggests a case that does not exist.

Two rules are written twice. The leading-zero rule appears as `size > 1 && field.front() == '0'` for digits alone and as `wholeEnd > 1 && field.front() == '0'` for decimals. In the first place `wholeEnd` equals `size`, so both are the same rule about the whole part. Separately, `spaceAt` and `lastCharacterAt` each contain the mask `0xc0` compared with `0x80` to recognise a UTF-8 continuation byte, one while walking forwards and the other while walking backwards.

I want the function to branch on the form as soon as the form is known. After the whole part there are only two possibilities: the next character is a point or it is not. If it is not, the field can only be E notation with a whole mantissa, which needs `wholeEnd > 0`. If it is a point, the fraction must have digits, and then the field either ends there as a decimal or continues with an exponent. Written in that order, `dot`, `fraction` and the reassigned `at` are no longer needed.

Both branches then need the same check for an exponent, so that check becomes a helper, `exponentFrom`, which accepts `e` or `E`, an optional sign, and digits up to the end of the field. It reads `field[at]` without a bounds test, so `at` has to lie inside the field. Both calls guarantee this, because `wholeEnd == size` and `fractionEnd == size` return first, and I state the condition in the comment. The digit-scanning lambda has to move out as well, since the exponent check uses it. It becomes `digitsEnd`, a template over `Text` like `wouldChange` itself, so the `QStringView` and `QByteArrayView` versions still share one implementation.

A regular expression would be shorter to look at, but I decide against it. It works on UTF-16 text, so the UTF-8 version would need a conversion for every cell, and the length limits would still have to be checked separately. I also leave `spaceAt` and `lastCharacterAt` as two functions. They walk in opposite directions, and the backward walk has its own limit of four bytes, so only the byte test is really common to them. That test becomes `isContinuation`.

Take "1.50" as an example. Today `wholeEnd` is 1, `dot` is true and `fractionEnd` is 4, which equals `size`, so the result is true because the last character is '0'. In the new form `field[1]` is a point, `digitsEnd` from index 2 gives 4, and the same decimal rule returns true. For "1e5", today `fractionEnd` falls back to 1, the mantissa test passes, and the digits after the `e` reach index 3, giving true. In the new form `field[1]` is not a point, `wholeEnd` is 1, and `exponentFrom` returns true for the same reason.

The near misses matter more than these. "1.e5" gives false today because `fractionEnd` is 2 and `fraction` needs more than 2; the new code returns false when `fractionEnd` equals `wholeEnd + 1`, which is also 2. ".5e3" has no whole part but does have a fraction, so it is still true. "e5" has `wholeEnd` equal to 0 and no point, so it is still false, and "1e" still fails because no digit follows the letter.

The length limits are easy to unify by mistake, so I keep them apart. Digits alone count as long when `size >= kLongDigits`, while a decimal needs `size > kLongDigits`, since `size` includes the point. "123456789012" therefore gives true, while "1234567890.5", which is also 12 characters long, gives false. "0.5" also stays false: its whole part is a single digit, so the leading-zero rule does not apply, and it does not end in '0'.

No caller has to change. `cli/depot_sheet.cpp` uses the answer to decide on a warning, and `tests/tst_csv.cpp` already compares the `QStringView` and the `QByteArrayView` results with the same expectation. Useful rows there are "1.e5", ".5e3", "e5", "1e", "1e+" and the two 12-character fields above, if they are not yet covered. For the blanks, a field that ends with U+3000 exercises both walks, because its three bytes contain two continuation bytes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether `byte` continues a character in UTF-8 rather than starting one.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
 // Whether the character that starts at `at` in `utf8` is a blank.
 bool spaceAt(QByteArrayView utf8, qsizetype at)
 {
@@ -16,7 +22,7 @@
     if (lead < 0x80)
         return QChar::isSpace(lead);
     qsizetype end = at + 1;
-    while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80)
+    while (end < utf8.size() && isContinuation(utf8[end]))
         ++end;
     const QString character = QString::fromUtf8(utf8.sliced(at, end - at));
     return character.size() == 1 && character.front().isSpace();
@@ -26,9 +32,31 @@
 qsizetype lastCharacterAt(QByteArrayView utf8)
 {
     qsizetype at = utf8.size() - 1;
-    while (at > 0 && utf8.size() - at < 4 && (uchar(utf8[at]) & 0xc0) == 0x80)
+    while (at > 0 && utf8.size() - at < 4 && isContinuation(utf8[at]))
         --at;
     return at;
+}
+
+// Where the digits that start at `at` in `field` end: `at` if there are none.
+template <typename Text>
+qsizetype digitsEnd(Text field, qsizetype at)
+{
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether all of `field` from `at` on is an exponent, like "e5" or "E-07".
+// `at` must lie inside `field`.
+template <typename Text>
+bool exponentFrom(Text field, qsizetype at)
+{
+    if (field[at] != 'e' && field[at] != 'E')
+        return false;
+    ++at;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    return at < field.size() && digitsEnd(field, at) == field.size();
 }
 
 template <typename Text>
@@ -42,30 +70,18 @@
     // From 12 digits on, a number is shown, and exported, in E notation.
     constexpr qsizetype kLongDigits = 12;
     const qsizetype size = field.size();
-    const auto digitsFrom = [&](qsizetype at) {
-        while (at < size && field[at] >= '0' && field[at] <= '9')
-            ++at;
-        return at;
-    };
-    const qsizetype wholeEnd = digitsFrom(0);
+    const qsizetype wholeEnd = digitsEnd(field, 0);
+    const bool leadingZero = wholeEnd > 1 && field.front() == '0';
     if (wholeEnd == size)  // digits alone
-        return (size > 1 && field.front() == '0') || size >= kLongDigits;
-    qsizetype at = wholeEnd;
-    const bool dot = field[at] == '.';
-    const qsizetype fractionEnd = dot ? digitsFrom(at + 1) : at;
-    const bool fraction = fractionEnd > at + 1;
-    if (dot && fraction && fractionEnd == size)  // a decimal
-        return field.back() == '0' || (wholeEnd > 1 && field.front() == '0') || size > kLongDigits;
-    // E notation: a mantissa with digits after its point, if it has one
-    if (!(dot ? fraction : wholeEnd > 0))
+        return leadingZero || size >= kLongDigits;
+    if (field[wholeEnd] != '.')  // E notation without a point, or no number
+        return wholeEnd > 0 && exponentFrom(field, wholeEnd);
+    const qsizetype fractionEnd = digitsEnd(field, wholeEnd + 1);
+    if (fractionEnd == wholeEnd + 1)  // no digits after the point
         return false;
-    at = fractionEnd;
-    if (at == size || (field[at] != 'e' && field[at] != 'E'))
-        return false;
-    ++at;
-    if (at < size && (field[at] == '+' || field[at] == '-'))
-        ++at;
-    return at < size && digitsFrom(at) == size;
+    if (fractionEnd == size)  // a decimal, whose size counts the point
+        return field.back() == '0' || leadingZero || size > kLongDigits;
+    return exponentFrom(field, fractionEnd);
 }
 
 } // namespace
